A Float32 field can come back one single-precision step away from the number written in the JSON text, because some decimals are rounded twice on the way. The value returned should be the float nearest to the written number. Numbers beyond float range must keep today's results.

For a `Float32` field, the code reads a `Number` and narrows it with `static_cast<float>`. When the kind is `Float`, `n.f` is a double that has already been rounded from the decimal text, so the cast rounds a second time. If the first rounding lands exactly halfway between two floats, the cast applies ties-to-even without knowing on which side the written number lay. The integer kinds do not have this problem, because `n.u` and `n.i` are exact and are rounded only once.

Take `1.00000017881393432617187499`. It lies just below 1.000000178813934326171875, the midpoint between two neighbouring floats, and the nearest double is that midpoint itself. The present cast therefore picks the even neighbour, about 1.0000002384, although about 1.0000001192 is closer to the text. Converting the text straight to a float gives the closer value. An ordinary input such as `0.1` gives 0.10000000149011612 both ways.

I keep the call to `number()`, because it checks the grammar and refuses bad input, and then run `std::from_chars` with a float target over the same bytes. The start has to be recorded before the minus sign is skipped, so that the sign is part of the converted text. This relies on `number()` leaving the cursor just after the last byte of the number. Adjusting the double before the cast would not be enough, since by then the digits that decide the tie are gone. One conversion also covers integers, so the switch over the kinds is no longer needed.

The range needs care. `from_chars` reports `result_out_of_range` and leaves `f` unchanged for a number that a float cannot hold. In that case I fall back to casting `n.f`, so `1e39` still becomes infinity on the usual IEEE platforms and `-1e-50` still becomes negative zero. A 64-bit integer is always within float range, so the fallback only ever needs `n.f`. A test should pin the halfway example with both signs, a plain integer such as `2`, and the two out-of-range inputs.

@@ -564,22 +564,19 @@
             break;
     }
     if (*c != '-' && !is_digit(*c)) invalid_type("f32");
+    const std::size_t start = i_;
     if (*c == '-') ++i_;
     // c is a copy of the first byte, so it still tells the sign after the cursor has moved past
     // the minus.
     const Number n = number(*c != '-', true);
+    // Converted from the text again, since narrowing n.f would round a second time and could miss
+    // the nearest float when the double falls halfway between two of them.
+    const std::string_view text = s_.substr(start, i_ - start);
     float f = 0;
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            f = static_cast<float>(n.u);
-            break;
-        case Number::Kind::Signed:
-            f = static_cast<float>(n.i);
-            break;
-        case Number::Kind::Float:
-            f = static_cast<float>(n.f);
-            break;
-    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+    // Beyond the range of a float the double decides between infinity and zero. Integers of 64
+    // bits are always within it, so n.f is the member that is set here.
+    if (ec == std::errc::result_out_of_range) f = static_cast<float>(n.f);
     // Stored as a double but rounded to float first: 0.1 comes out as 0.10000000149011612, and an
     // integer such as 2 as 2.0.
     return static_cast<double>(f);
